When build_cursor_update() rejects a cursor shape, every failure gives the same sentence: the pixels must be width x height x 4 bytes. It states neither the dimensions nor the buffer size. For a shape whose pixels are correct but too big for the message, the sentence is simply wrong. The error should give the dimensions, the bytes needed and the bytes received, plus the bytes per pixel or per row when the buffer divides evenly. Oversized dimensions should be reported as such. The same shapes must be refused, still with std::invalid_argument, and the bytes of accepted messages must not change.

build_cursor_update() guards the shape with one condition made of three parts. The shape is refused when rgba_size() gives nothing, when its result differs from shape.rgba.size(), or when the buffer is larger than a 32-bit unsigned integer can hold. All three parts end in the same throw with the same fixed text, "cursor pixels must be width x height x 4 bytes". The caller learns that something is wrong with the shape, but not which part failed or by how much.

The numbers matter because the mistakes behind them look different. A 32 x 32 cursor needs 4096 bytes. If the code that captures it delivers RGB without alpha, the buffer holds 3072 bytes, and today's text is the same as for a buffer that lost its last four bytes. The first is a wrong pixel format and the second is a truncated copy. The demo agent's media streamer sends what this function builds, so whoever works on cursor capture there is the likely reader of the text.

The third part of the condition has a worse problem, because its text is false. A 32768 x 32768 shape has 2^30 pixels and needs 2^32 bytes, which is 4294967296. With a buffer of exactly that size, the first two parts of the condition pass and only the 32-bit bound fails. The exception then demands width x height x 4 bytes, which is what the caller supplied. The real obstacle is that the length field ends at 4294967295.

I want to split the check into two questions and give each its own text. The first is whether the dimensions can be carried at all, and it depends only on width and height. The second is whether the buffer has the size that those dimensions call for. This goes into a helper, cursor_pixel_length(), which either throws or returns the value for the length field. The builder then appends that value directly, so the narrowing cast sits right behind the bound that makes it safe instead of several lines below it.

The set of refused shapes has to stay the same, so I compare the two conditions. If rgba_size() gives nothing, both throw. If the needed size differs from the buffer size, both throw, whatever the bound says. If the two sizes are equal, testing the needed size against the 32-bit limit is the same as testing the buffer size against it. The new order therefore changes only which text is given, and the type remains std::invalid_argument. The protocol test that expects a throw for a bad shape should not notice, although I still have to check that nothing compares the text itself.

The order of the two questions is deliberate. A 65536 x 65536 shape with an empty buffer fails both, and I want it reported as too large. Telling the caller to supply 17179869184 bytes would send them to a second failure. It also means that the size text only ever quotes a needed size that a message can hold. For the oversized case I print the dimensions and the limit but no needed size, because rgba_size() has no number to offer when the product does not fit 64 bits.

For the mismatch I keep the present sentence as the beginning and append the figures, so the rule is still stated first. On top of that I add a short hint derived from the buffer size. If the size is a whole multiple of the pixel count, the text gives the bytes per pixel. Otherwise, if it is a whole multiple of the height, the text gives the bytes per row. The 3072-byte buffer then produces "cursor pixels must be width x height x 4 bytes: 32 x 32 needs 4096, got 3072 (bytes per pixel: 3)".

The row figure is there for padded rows, which are common when pixels come from a graphics API with a row alignment. A 33 x 32 shape needs 4224 bytes. If each row is padded to 256 bytes, the buffer holds 8192 bytes, which is not a multiple of 1056 pixels but is 32 times 256. The text then ends in "(bytes per row: 256)". I only report the quotient and do not name a cause, because a size alone cannot prove one. A 32 x 32 buffer of 4092 bytes divides by neither count, so it gets the two sizes and no hint.

The hint divides, so zero needs care. A shape with zero width or height needs zero bytes, and it is accepted today when its buffer is empty; that stays so, with a length of 0. If such a shape comes with pixels, it is refused, and the hint must not divide by a pixel count of zero. Returning early when the needed size is zero covers both divisors, since a nonzero needed size implies a nonzero height. An empty buffer for a real shape also gets no hint, because "got 0" already says everything.

I considered exposing the reason as a separate exception type or an error code, so that callers could branch on it. That would have to be declared in the header, and nothing suggests that a caller wants to branch: a wrong shape is a programming error to be read by a person. I also considered only correcting the wording of the shared sentence, but a sentence that covers all three failures cannot tell them apart, which is the actual need.

The hint needs the pixel size as a divisor, so the 4 in rgba_size() becomes a named constant that both use. It is a 64-bit unsigned value, so the overflow test and the product give the same results as before. The 32-bit limit gets a name as well, since it is both compared against and printed. Building the texts takes std::to_string, hence the include of <string>.

A test should catch the exception and look at what(). The cases worth pinning are 32 x 32 with 3072 bytes, 33 x 32 with 8192 bytes, 32 x 32 with 4092 bytes and no hint, and a zero-width shape with stray pixels. The oversized text can be tested with 32768 x 32768 and an empty buffer, so no test has to allocate four gigabytes. A valid shape should also still build and parse back to an equal update, which guards the length field now that its value comes from the helper.

@@ -3,7 +3,8 @@
  * kind. Every parser first has starts_as() check the type byte and the fixed size, and so may
  * dereference the results of read_le() at fixed offsets without a test of its own. The functions
  * share no state. A parsed video frame points into the message, while audio samples and cursor
- * pixels are copied out of it.
+ * pixels are copied out of it. Of the builders, only build_cursor_update() refuses its input; the
+ * text of its error gives the sizes that do not fit.
  */
 #include "protocol/media_messages.h"
 
@@ -11,11 +12,17 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane_viewer_lib::protocol {
 namespace {
 
 constexpr std::uint8_t kKeyFrameFlag = 0x01;
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::uint64_t kRgbaPixelBytes = 4;
+// The length field of a cursor shape is a u32, so no more pixel bytes than this can be announced.
+constexpr std::uint64_t kMaxCursorPixelBytes = std::numeric_limits<std::uint32_t>::max();
 
 // The size is tested first, so message[0] is not read from an empty span as long as `size` is at
 // least 1, as it is in the calls below.
@@ -28,8 +35,49 @@
   const std::uint64_t pixels = std::uint64_t{width} * height;  // < 2^64
   // The limit is 2^62 - 1 pixels: 2^31 × 2^31 is 2^62, one too many, and gives nothing instead of
   // wrapping to 0.
-  if (pixels > std::numeric_limits<std::uint64_t>::max() / 4) return std::nullopt;
-  return pixels * 4;
+  if (pixels > std::numeric_limits<std::uint64_t>::max() / kRgbaPixelBytes) return std::nullopt;
+  return pixels * kRgbaPixelBytes;
+}
+
+// "33 x 32", as the error texts below give a shape's dimensions.
+std::string dimensions_text(const CursorShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// What a buffer of the wrong size divides into, for the end of an error text; empty when it comes
+// out even by neither count. 3 bytes per pixel point to RGB without alpha, and more bytes per row
+// than width × 4 point to padded rows.
+std::string layout_hint(const CursorShape& shape, std::uint64_t expected) {
+  const std::uint64_t actual = shape.rgba.size();
+  // A nonzero `expected` means a nonzero height and pixel count, so both may divide.
+  if (expected == 0 || actual == 0) return "";
+  const std::uint64_t pixels = expected / kRgbaPixelBytes;
+  if (actual % pixels == 0) {
+    return " (bytes per pixel: " + std::to_string(actual / pixels) + ")";
+  }
+  if (actual % shape.height == 0) {
+    return " (bytes per row: " + std::to_string(actual / shape.height) + ")";
+  }
+  return "";
+}
+
+// The value of the length field for a shape's pixels. Throws std::invalid_argument when the
+// dimensions are too large for the field or the pixels are not width × height × 4 bytes.
+std::uint32_t cursor_pixel_length(const CursorShape& shape) {
+  const auto expected = rgba_size(shape.width, shape.height);
+  // Tested before the buffer: no buffer would be right for such dimensions.
+  if (!expected || *expected > kMaxCursorPixelBytes) {
+    throw std::invalid_argument("cursor shape is too large: " + dimensions_text(shape) +
+                                " x 4 bytes is over the limit of " +
+                                std::to_string(kMaxCursorPixelBytes));
+  }
+  if (*expected != shape.rgba.size()) {
+    throw std::invalid_argument("cursor pixels must be width x height x 4 bytes: " +
+                                dimensions_text(shape) + " needs " + std::to_string(*expected) +
+                                ", got " + std::to_string(shape.rgba.size()) +
+                                layout_hint(shape, *expected));
+  }
+  return static_cast<std::uint32_t>(*expected);
 }
 
 }  // namespace
@@ -101,19 +149,15 @@
   if (!update.shape) return message;
 
   const CursorShape& shape = *update.shape;
-  // The shape is checked before its header is added. The 32-bit bound is needed because the length
-  // field is a u32, and the cast further down would cut a larger size short.
-  const auto expected = rgba_size(shape.width, shape.height);
-  if (!expected || *expected != shape.rgba.size() ||
-      shape.rgba.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("cursor pixels must be width x height x 4 bytes");
-  }
+  // The shape is checked before its header is added. After this call the length is known to be the
+  // size of the pixels and to fit its field.
+  const std::uint32_t length = cursor_pixel_length(shape);
   message.reserve(kCursorShapeHeaderSize + shape.rgba.size());
   append_le(message, shape.width);
   append_le(message, shape.height);
   append_le(message, shape.hotspot_x);
   append_le(message, shape.hotspot_y);
-  append_le(message, static_cast<std::uint32_t>(shape.rgba.size()));
+  append_le(message, length);
   message.insert(message.end(), shape.rgba.begin(), shape.rgba.end());
   return message;
 }
